The mouse shake tests only ever begin a zigzag to the right. A detector that mishandles a first swing to the left would pass them, and so would one that remembers, across a button release, which way the pointer was going. Please cover zigzags that begin to the left: a quick shake, too few turns, a long sweep, and a long shake that reports again. Also pin down that a swing continuing the same way adds no turn, and that swinging back straight after a release starts from scratch. Existing checks should stay as they are.

The helper `zigzag` picks the direction of each swing with `s % 2 == 0 ? 1.0f : -1.0f`. The index `s` starts at zero on each call, so the first swing always goes right. The case table inherits this, because its rows can choose amplitude, swing time, number of swings and button state, but not a direction. A movement composed of several calls is restricted in the same way: each further call sets off to the right again, wherever the previous one ended.

That matters because the detector keeps a signed direction. `MouseShake` has an `m_direction` of -1, 0 or +1, together with the extreme and the start of the current swing. Code of that shape probably compares positions differently for the two signs, and a slip in the first leftward swing is easy to make. Leftward swings do occur today, but only as the second swing of a zigzag or later, when a direction is already established.

The release behaviour has a subtler gap. The header promises that positions while the button is up reset the detector. Suppose a faulty reset cleared the turn count but kept the old direction. After three swings that end to the right, a further call starting to the right merely looks like the same swing going on, so three more swings still give two turns and no shake. If the pointer instead goes left straight after the release, the stale direction turns that first swing into a turn, the total reaches three, and a shake is wrongly reported. Only the second movement exposes the fault, and the helper cannot produce it at present.

I therefore give `zigzag` a last parameter, `firstDir`, which defaults to `kRight`, and let the alternation use `firstDir` and `-firstDir`. The default means that a call with six arguments produces exactly the same samples as before. Two named constants read better at the call sites than a bare 1.0f or -1.0f. A negative amplitude would also mirror the movement without a new parameter, but the amplitude is documented as a size in points, and a row with -80 would hide its meaning from the reader.

The table gets a matching `firstDir` member with the same default. It is the last member, so the present rows keep their initialisers and their meaning, and only the leftward rows spell it out. Running each row in both directions inside the loop would be shorter, but a failure would then need extra text to say which direction broke. Explicit rows with their own names fit the way the table already reports through `c.name`.

The leftward expectations are those of the mirrored movement: one shake for four quick swings, none for three swings, none for a single sweep of 600 points, and three for sixteen swings. The sweep starts at x = 400 in a default `Pointer`, so it ends near -200. That is a useful side effect, since a pointer dragged past the left edge of the window may well report negative positions, and `feed` takes a plain float.

As an example, take an amplitude of 80 and a swing time of 0.08 seconds. At 120 Hz each swing has 9 samples of about 8.9 points, and 80 points is well above the `kMinSwing` of 24. Three swings to the right, left and right make two turns. With the present helper a further call for one swing can only go right, which stretches the third swing to 160 points and leaves two turns. With `-firstDir` the same call goes left, makes the third turn and gives one shake. Both outcomes now stand side by side in `OnlyAChangeOfDirectionIsATurn`, for either starting direction.

The release test uses the same numbers. Three swings from `kRight` end to the right, one position is fed with the button up, and three swings from `kLeft` follow. With a proper reset these are a fresh first swing and two turns, so the count is 0. Here too I run both starting directions, because a stale -1 and a stale +1 are separate ways to fail.

I stay away from the exact limits. The position is a float that accumulates fractions of the amplitude, so a swing of precisely 24 points could land on either side of `kMinSwing`, and a check on it would measure rounding and not the detector. The new expectations rest on the documented contract and on mirror symmetry. The comment above `zigzag` has to change as well, since it says that the first swing goes to the right.

@@ -13,16 +13,21 @@
     float x = 400;
 };
 
-// Feeds a zigzag of `swings` swings of `amplitude` points (the first to the right), each taking
+// Which way the first swing of a zigzag goes.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
+
+// Feeds a zigzag of `swings` swings of `amplitude` points (the first towards `firstDir`), each taking
 // `swingSeconds`, sampled at 120 Hz, from where the pointer is; returns how many shakes were reported.
-int zigzag(MouseShake& shake, Pointer& p, float amplitude, double swingSeconds, int swings, bool button)
+int zigzag(MouseShake& shake, Pointer& p, float amplitude, double swingSeconds, int swings, bool button,
+           float firstDir = kRight)
 {
     int reported = 0;
     const double step = 1.0 / 120.0;
     double& t = p.t;
     float& x = p.x;
     for (int s = 0; s < swings; ++s) {
-        float dir = s % 2 == 0 ? 1.0f : -1.0f;
+        float dir = s % 2 == 0 ? firstDir : -firstDir;
         int samples = std::max(1, static_cast<int>(swingSeconds / step));
         for (int i = 0; i < samples; ++i) {
             x += dir * amplitude / static_cast<float>(samples);
@@ -42,6 +47,7 @@
         int swings;
         bool button;
         int shakes;
+        float firstDir = kRight;
     } cases[] = {
         {"four quick swings", 80, 0.08, 4, true, 1},
         {"three swings make only two turns", 80, 0.08, 3, true, 0},
@@ -50,11 +56,16 @@
         {"slow waving", 80, 0.5, 8, true, 0},
         {"one long sweep", 600, 1.0, 1, true, 0},
         {"a long shake reports again after the pause", 80, 0.08, 16, true, 3},
+        {"four quick swings, left first", 80, 0.08, 4, true, 1, kLeft},
+        {"three swings, left first", 80, 0.08, 3, true, 0, kLeft},
+        {"one long sweep to the left", 600, 1.0, 1, true, 0, kLeft},
+        {"a long shake, left first", 80, 0.08, 16, true, 3, kLeft},
     };
     for (const auto& c : cases) {
         MouseShake shake;
         Pointer p;
-        EXPECT_EQ(zigzag(shake, p, c.amplitude, c.swingSeconds, c.swings, c.button), c.shakes) << c.name;
+        EXPECT_EQ(zigzag(shake, p, c.amplitude, c.swingSeconds, c.swings, c.button, c.firstDir), c.shakes)
+            << c.name;
     }
 }
 
@@ -75,4 +86,34 @@
     EXPECT_EQ(first + zigzag(held, q, 80, 0.08, 3, true), 1);
 }
 
+TEST(MouseShake, OnlyAChangeOfDirectionIsATurn)
+{
+    // Three swings make two turns and end the way they began. A fourth swing that way only
+    // lengthens the third; a fourth swing back is the turn that completes the shake.
+    for (float firstDir : {kRight, kLeft}) {
+        MouseShake onward;
+        Pointer p;
+        EXPECT_EQ(zigzag(onward, p, 80, 0.08, 3, true, firstDir), 0);
+        EXPECT_EQ(zigzag(onward, p, 80, 0.08, 1, true, firstDir), 0) << "a longer swing counted as a turn";
+
+        MouseShake back;
+        Pointer q;
+        EXPECT_EQ(zigzag(back, q, 80, 0.08, 3, true, firstDir), 0);
+        EXPECT_EQ(zigzag(back, q, 80, 0.08, 1, true, -firstDir), 1);
+    }
+}
+
+TEST(MouseShake, ReleasingTheButtonForgetsTheDirectionSoFar)
+{
+    // Swinging back straight after the release is a fresh first swing, not a turn.
+    for (float firstDir : {kRight, kLeft}) {
+        MouseShake released;
+        Pointer p;
+        EXPECT_EQ(zigzag(released, p, 80, 0.08, 3, true, firstDir), 0);
+        released.feed(p.t, p.x, false);
+        EXPECT_EQ(zigzag(released, p, 80, 0.08, 3, true, -firstDir), 0)
+            << "direction from before the release counted";
+    }
+}
+
 } // namespace
